matchBorderNormals needs a known height for the points one step beyond a tile's border, so it only works for a tile with neighbours on every side. If the height callback has no land to report there and answers NaN, the NaN goes into the slopes and spoils the normals of that border. Let the callback answer NaN for a point beyond the border that no tile holds. The border should then be lit by the slope of the tile's own side. Where the outside heights are known, the normals must stay exactly as they are today.

matchBorderNormals gives each border sample a normal taken from slopes along and across the border. Both lambdas it hands to slopesAt call height directly, with border + d as one of the indices. For d = -1 at border 0, or d = 1 at border cells, that index lies one step outside the tile. The slope along the border also leaves the tile at its two ends, because at a patch's end it uses point(k + 1) and point(k - 1). The code therefore assumes that land exists beyond all four borders.

That assumption fails at the edge of a bounded landscape, or beside a tile whose neighbour is not held. The callback returns a float, so NaN is the natural way for it to say that there is nothing there. Today nothing recognises that answer. The NaN goes through the subtraction into along[1] or its across counterpart, then into du or dv, and from there probably into the normal that setNormal stores. The damage is probably wider than one sample, since the across slope is most likely a weighted sum over a patch's control points, and even a zero weight times NaN is NaN.

Take the corner sample at s = 0 with degree 16 and spacing 1. Let the border points 0 and 1 have heights 2 and 5, and let point -1 be NaN. The present lines give along[0] = 16 and along[1] = 8 * (5 - NaN), which is NaN. What I want is the slope of the only patch there, which at its end is 16 * (5 - 2) = 48 over a distance of 16, or 3 per unit.

A mean of two slopes equals the tile's own slope if the missing side has the same slope. I can get that by filling the missing point with the mirror of the inside step, which is twice the border height minus the height one step inside. In the example that is 2 * 2 - 5 = -1, so along[1] becomes 8 * (5 - (-1)) = 48, as wanted. If point -1 is known to be 4, the result is 8 * (5 - 4) = 8 both before and after, because a known height is passed on unchanged.

I put this in a small class, extendedHeights, that sits between the callback and slopesAt. The alternative is to branch inside slopesAt wherever it takes a difference. That would put the same rule in both the along and the across computation, and slopesAt does not know which of its rows lie outside the tile. With the heights filled in first, its arithmetic stays as it is, and the distances it pairs with the heights remain right, since the filled point still lies one step away.

Only points outside the tile are filled. The class clamps both indices to 0..cells, and if that moves neither of them, the point belongs to the tile and its height is returned even when it is NaN. A broken height in the tile's own grid is a different fault, and covering it with a plausible slope would hide it. For an outside point, the mirrored index is 1 or cells - 1 on the axis that left the tile, which lies inside the tile even when cells is 1.

I decide point by point and do not drop a whole neighbouring patch when one of its points is missing. Suppose two tiles share a border, and beyond its end there is land on one side but not on the other. The point just past the shared corner is then known, and both tiles need to use it to agree there. This relies on the callback answering for the point itself, so that both tiles get the same answer for the same point. I state that in the comment above matchBorderNormals, because it is the one thing a caller can get wrong.

Existing callers should see no difference. The endless view builder passes the tile's spacing and a lambda for the heights, and the border tests pass plane, fold and waves, all of which probably return finite heights everywhere. For these the class makes one callback call per height and widens the float to double, as the differences already do. The two extra calls happen only for a missing point. The check uses std::isnan, so it depends on the build not enabling -ffast-math, which I still have to check.

A test should return NaN beyond one border and compare that border's normals with those of the tile's own patch, within a small tolerance because the arithmetic takes a different route. A plane is a good second case, since its normals should come out the same with or without the outside points. A corner with both neighbours missing should give a finite unit normal. Finally, a NaN at one of the tile's own points should still show up in the result.

@@ -1,4 +1,5 @@
-// bezierBorder: the mean of the two patches' slopes at each border sample.
+// bezierBorder: the mean of the two patches' slopes at each border sample, or
+// the slope of the tile's own patch where there is no land beyond the border.
 #include "bezierBorder.h"
 
 #include <cmath>
@@ -26,8 +27,38 @@
     double across[2];
 };
 
+// The tile's heights, with the points one step beyond its border that have no
+// land (height answers NaN for them) filled in. Such a point takes the height
+// that carries on the step from the row inside to the border, so that the
+// mean of the slopes on the two sides is the slope of the tile's own side.
+// The tile's own points are passed on as they are, NaN or not.
+class extendedHeights {
+public:
+    extendedHeights(const std::function<float(int i, int j)>& height, int cells) : height(height), cells(cells) {}
+
+    // The height of grid point (i, j), beyond the border on one axis at most.
+    double at(int i, int j) const
+    {
+        const double known = height(i, j);
+        const int borderI = ontoTile(i), borderJ = ontoTile(j);
+        const bool inTile = borderI == i && borderJ == j;
+        if (inTile || !std::isnan(known))
+            return known;
+        const double onBorder = height(borderI, borderJ);
+        const double inside = height(2 * borderI - i, 2 * borderJ - j);
+        return 2 * onBorder - inside;
+    }
+
+private:
+    const std::function<float(int i, int j)>& height;
+    const int cells;
+
+    int ontoTile(int index) const { return index < 0 ? 0 : index > cells ? cells : index; }
+};
+
 // Border sample s of a border whose point k's height is row(0, k), and the
-// heights of the rows beside it row(-1, k) and row(1, k).
+// heights of the rows beside it row(-1, k) and row(1, k), the points beyond
+// the tile filled in where there is no land (extendedHeights).
 template <class Rows>
 slopes slopesAt(int s, const patchLayout& p, float spacing, const Rows& row)
 {
@@ -38,7 +69,8 @@
     bezierPatch::basis(order, double(local) / p.steps, value.data(), slope.data());
     slopes out{{0, 0}, {0, 0}};
     if (local == 0 || local == p.steps) {
-        // A patch's end: the mean of the two patches meeting there.
+        // A patch's end: the mean of the two patches meeting there (where the
+        // land ends, the one patch's own slope).
         const int k = first + (local == 0 ? 0 : degree);
         out.along[0] = degree * double(spacing);
         out.along[1] = degree / 2.0 * (double(point(k + 1)) - double(point(k - 1)));
@@ -69,18 +101,22 @@
 
 // Patches take u along j (z) and v along i (x). On a border i = const the
 // slope along it is du and across it dv; on a border j = const the other way.
+// height may answer NaN for a point beyond the border that no tile holds: the
+// slope there is then the tile's own. Two tiles that share a border still get
+// the same normals on it if both are given the same answer for each point.
 void matchBorderNormals(surfaceSamples& surface, int cells, float spacing,
                         const std::function<float(int i, int j)>& height)
 {
     const patchLayout p = layoutOf(surface, cells);
     const int last = surface.side - 1;
+    const extendedHeights land(height, cells);
     for (int border : {0, cells})
         for (int s = 0; s <= last; s++) {
             const int a = border == 0 ? 0 : last;
-            const slopes x = slopesAt(s, p, spacing, [&](int d, int k) { return height(border + d, k); });
+            const slopes x = slopesAt(s, p, spacing, [&](int d, int k) { return land.at(border + d, k); });
             const double du[3] = {0, x.along[1], x.along[0]}, dv[3] = {x.across[0], x.across[1], 0};
             setNormal(surface.lattice[std::size_t(a) * std::size_t(surface.side) + std::size_t(s)], du, dv);
-            const slopes z = slopesAt(s, p, spacing, [&](int d, int k) { return height(k, border + d); });
+            const slopes z = slopesAt(s, p, spacing, [&](int d, int k) { return land.at(k, border + d); });
             const double zu[3] = {0, z.across[1], z.across[0]}, zv[3] = {z.along[0], z.along[1], 0};
             setNormal(surface.lattice[std::size_t(s) * std::size_t(surface.side) + std::size_t(a)], zu, zv);
         }
